During a breath test the screen never tells the player what to do. The instructions appear in an alert before the run, and the red text line stays blank. On a device without audio input, the test waits for a tilt that is mentioned only after Done.

During a run, that line should give a short instruction that follows the run. It should ask for breath or for the device to be held up, tell the player to keep going, and warn when the breath is too strong. Once the tilt version's figure is final, it should point to Done. The line should sit just below the Done button, clear of the strips, and go blank when the run ends.

The screen already has a place for a message during a run, but it doesn't use it. `loadView` creates `startLabel` with a single space as its text, in red, and adds it to the view. The only later write is in `done`, which sets the same single space again. So the label is maintained but never says anything, and the player sees only the figure and the strips.

That matters most on a device without a microphone. There the run counts ticks only after the device has been tipped far enough. Until then the figure and the strips stay as they are, which looks like a broken screen. The explanation comes after Done, when `done` compares `maxy` with `kTipThreshold` and gives the hint for a largest y such as 0.15. The player needs that information while the run is waiting, not afterwards.

With a microphone the gap is smaller but still there. All five strips light when the figure reaches 0.25, and nothing says whether that is good or too much. A figure under 0.02 leaves every strip white, and nothing says that the breath isn't registering. Both cases can be read from the figure that `tact` has just computed, so no new measurement is needed.

I want the prompt to be a pure function of values the run already has. For the microphone that is the figure, and for the tilt trick it is `count`. Two small helpers in the anonymous namespace, `micPrompt` and `trickPrompt`, return the text, and the methods only assign it to `startLabel`. This keeps the wording and its limits together, and it needs no new member in the class, so the class declaration stays as it is.

I considered timing the breath, so that the prompt would switch to Done after about three seconds of blowing. That needs a counter of loud ticks, and the class has no such member for the microphone mode. `count` belongs to the tilt trick, and giving it a second meaning would make it harder to follow. The text "Keep breathing, then press DONE" gives the player the whole sequence without a counter, so I leave timing out.

The microphone prompt must agree with the strips, or the screen contradicts itself. The lowest strip compares in double and the top one in float, and the comment above those calls explains that a figure equal to the float nearest 0.02 leaves the first strip white. I therefore name the two limits, `kLowestFigure` as a double and `kTopFigure` as a float, and use them for both the strips and the prompt. The three middle strips keep their literals, because no prompt depends on them.

Take a microphone tick whose figure is 0.20. Today it lights strips 0 to 3 and the label holds a space. With the change the same strips light and the label reads "Keep breathing, then press DONE". A figure of 0.30 lights all five strips today without comment, and it will also show "Too hard, breathe more lightly". A figure of 0.01 leaves all strips white and shows "Breathe lightly into the hole", so a player who stops blowing is asked to breathe again.

For the trick, `start` resets `count` to 0, so the first prompt is the one that asks the player to hold the device up to the mouth. It carries the name from `UIDevice`, as the messages in `done` do. The first counted tick lights the lowest strip with the figure at 0.00, and at that moment the label changes to the keep-breathing text. Without the prompt that tick shows the player only a strip, because the figure doesn't move yet.

The fifth counted tick sets the figure to 0.12 and lights the top strip, and ticks 6 to 9 change neither. At one tick per 2 seconds that is a long stretch in which the run looks stuck. From the fifth tick the prompt therefore reads "Press DONE for your result". Pressing Done then gives the punch line, since a run can only have counted ticks once its tilt was sufficient. If the player does nothing, the run still ends itself at the tenth counted tick.

I could change the trick's prompt in the accelerometer callback, which would react sooner than the next tick. However, that callback only records the peak, and writing to the label there would tie it to the display and let the prompt get ahead of the strips. Setting the text in the same block that lights a strip and sets the figure keeps the three together. The cost is a delay of at most one tick after the tilt, which I accept.

The order inside the tenth tick needs care. `tact` calls `done` and then carries on, and only the range check on `count` stops the block below from lighting strips again. The prompt assignment has to sit inside that block. If it came after it, the tenth tick would write an instruction back onto a screen whose run has just ended. Inside the block, a `count` of 10 skips it and the blank text stays.

Clearing belongs in `endRun`, beside the strips and the figure, because every way of ending a run should blank the label. The present write in `done` comes late in the function, after the microphone branch has already returned, so it would leave a stale prompt in that mode. Once `endRun` does the clearing, that line in `done` has no purpose and goes. The alerts, the choice between them and the handling of `started` don't change.

The label also has to move. Its frame covers y 180 to 210, which is the middle of the column of strips, so red text there would be hard to read against lit strips. The free space during a run is the 17 points between the bottom of the Done button at y 350 and the banner at y 367. I use a 12 point font there and let the text shrink to fit, because the model name can be long. Before a run the Start button occupies that area, so the label must not take touches, and I switch its interaction off explicitly.

A test should pin the label's text at each step. With a microphone, figures just below 0.02, between the limits, and at 0.25 should give the three texts in step with the first and last strips. For the trick, it should check the text after Start, after an insufficient tilt of 0.15, after the first and fifth counted ticks, and after the tenth, where the label must be blank. Pressing Done in either mode should blank it too, and a tap near the top edge of Start should still start the run.

@@ -5,6 +5,8 @@
  * one, accelerometer samples raise maxy, and ticks count only once it has reached a threshold.
  * done and viewWillDisappear both end a run through endRun, which resets the display and drops the
  * timer. The figure lives in frequency, which the meter and the code here share.
+ * While a run lasts, startLabel tells the player what to do next: with a microphone the text
+ * follows the figure, without one it follows the number of counted ticks.
  */
 #include "breath/BreathController.h"
 #include "app/StretchableImage.h"
@@ -42,7 +44,52 @@
 // Start at the earliest.
 constexpr int kTrickTicks = 10;
 // The trick's figure after each of the first five counted ticks.
-constexpr float kTrickFigures[] = {0, 0.02f, 0.05f, 0.09f, 0.12f};
+constexpr int kTrickSteps = 5;
+constexpr float kTrickFigures[kTrickSteps] = {0, 0.02f, 0.05f, 0.09f, 0.12f};
+
+// With a microphone, the figures that light the lowest and the top strip. The prompt changes at the
+// same two, so it never contradicts the strips. One is a double and the other a float because the
+// strips compare that way.
+constexpr double kLowestFigure = 0.02;
+constexpr float kTopFigure = 0.25f;
+
+// What startLabel says. Each text is one short line; outside a run the label is blank.
+const char* const kNoPrompt = " ";
+const char* const kBreathePrompt = "Breathe lightly into the hole";
+const char* const kHoldPrompt = "Hold the %s up to your mouth";
+const char* const kKeepOnPrompt = "Keep breathing, then press DONE";
+const char* const kTooHardPrompt = "Too hard, breathe more lightly";
+const char* const kResultPrompt = "Press DONE for your result";
+
+constexpr float kPromptFontSize = 12;
+
+// The prompt for a run with a microphone, from the figure on screen: 0.01 asks for breath, 0.20
+// says to keep on, and 0.25 or more, where all five strips are lit, asks for less.
+std::string micPrompt(float figure) {
+  if (figure >= kTopFigure) return kTooHardPrompt;
+  if (static_cast<double>(figure) >= kLowestFigure) return kKeepOnPrompt;
+  return kBreathePrompt;
+}
+
+// The prompt for the tilt trick, from its counted ticks. There are none until the device has been
+// tipped far enough, so until then the text asks for just that. From the fifth on the figure no
+// longer changes, and Done is all that is left to do.
+std::string trickPrompt(int ticks) {
+  if (ticks < 1) return stringWithFormat(kHoldPrompt, UIDevice::currentDevice().model().c_str());
+  if (ticks < kTrickSteps) return kKeepOnPrompt;
+  return kResultPrompt;
+}
+
+// The label for the prompts, between the bottom of the Done button at y 350 and the banner at y
+// 367, where no strip is behind it.
+std::shared_ptr<UILabel> makePromptLabel() {
+  auto label = fieldLabelWithFrame(CGRectMake(75, 350, 235, 17), kNoPrompt, UIColor::redColor(), kPromptFontSize);
+  // The device's model name can be long: the text shrinks before it is cut.
+  label->setAdjustsFontSizeToFitWidth(true);
+  // Before the first run the Start button lies under the label and must get every touch.
+  label->setUserInteractionEnabled(false);
+  return label;
+}
 
 }  // namespace
 
@@ -115,7 +162,8 @@
   tryagain = makeButton(CGRectMake(75, 295, 170, 55), "Try Again?", &BreathController::start);
   bview->addSubview(startButton);
 
-  startLabel = fieldLabelWithFrame(CGRectMake(20, 180, 300, 30), " ", UIColor::redColor());
+  // Blank until start writes the first prompt of a run.
+  startLabel = makePromptLabel();
   bview->addSubview(startLabel);
 
   meter = std::make_shared<GLLevelMeter>();
@@ -169,6 +217,8 @@
   started = true;
   maxy = 0;
   count = 0;
+  // Nothing is metered or counted yet, so this is the text that asks the player to begin.
+  startLabel->setText(hasMic ? micPrompt(0) : trickPrompt(0));
   // The timer's block holds the controller until the timer is invalidated, which endRun sees to.
   auto self = sharedAs<BreathController>(this);
   timer = NSTimer::scheduledTimerWithTimeInterval(hasMic ? kMicTick : kTrickTick, true,
@@ -195,11 +245,13 @@
     // The first four compare in double, the last in float, as they always have: a figure equal to
     // the float nearest 0.02 leaves the first strip white.
     const double figure = frequency;
-    setStrip(0, figure >= 0.02);
+    setStrip(0, figure >= kLowestFigure);
     setStrip(1, figure >= 0.05);
     setStrip(2, figure >= 0.12);
     setStrip(3, figure >= 0.19);
-    setStrip(4, frequency >= 0.25f);
+    setStrip(4, frequency >= kTopFigure);
+    // Follows each tick both ways: when the breath stops, the text asks for it again.
+    startLabel->setText(micPrompt(frequency));
     return;
   }
   // maxy keeps its peak, so one sufficient tip lets this and each later tick of the run count;
@@ -215,10 +267,12 @@
     done();
   }
   // Tick 1 lights the lowest strip at 0.00 and tick 5 the top one at 0.12; ticks 6 to 9 leave both
-  // as they are.
-  if (count >= 1 && count <= 5) {
+  // as they are, and the prompt too. The prompt is set in here so that tick 10 cannot write one
+  // after done has blanked it.
+  if (count >= 1 && count <= kTrickSteps) {
     setStrip(count - 1, true);
     frequency = kTrickFigures[count - 1];
+    startLabel->setText(trickPrompt(count));
   }
   showFigure();
 }
@@ -227,6 +281,7 @@
   for (int i = 0; i < 5; ++i) setStrip(i, false);
   frequency = 0;
   showFigure();
+  startLabel->setText(kNoPrompt);
   UIAccelerometer::sharedAccelerometer().setDelegate(nullptr);
   // tact may have dropped the timer already; lock then gives null.
   if (auto t = timer.lock()) t->invalidate();
@@ -251,7 +306,6 @@
     return;
   }
   started = false;
-  startLabel->setText(" ");
   const std::string& model = UIDevice::currentDevice().model();
   // A largest y of 0.15 falls short and gives the hint; 0.2 or more gives the punch line, even
   // before the tenth tick.
